The Reference parameter of the tuning tone can only be entered in hertz, although musicians often state a tuning as an offset in cents from 440 Hz. Someone who wants "+8 ct" has to work out the frequency elsewhere first. Let people type such an offset, signed or unsigned, whole or with a decimal point, followed by "ct" or "cents", and get the nearest reference the parameter offers. Offsets beyond its range should land on the nearest end. Text without a cents unit should behave as it does now, and the parameter's tooltip should mention the new entry form.

The Reference parameter is described by `kReferenceType`, a plain `kxParameterTypeInt` built with the format "%d", the unit "Hz", offset 400 and 80 steps. It therefore offers whole hertz from 400 to 480, and its default of 0.5 in the table means 440. Nothing in that declaration knows about cents, so a typed offset has no meaning of its own. The record in `kParameters` also has `nullptr` as its description, so the parameter has no tooltip that could explain what may be typed.

If someone types "+8 ct" today, the integer type probably reads the number 8, ignores the unit, and clamps to the bottom of the range. That would give 400 Hz, normalised 0, when the person wanted something just above 440. I have not checked how the base reader treats an unknown unit, but the type is set up for hertz only, so it has no basis for producing the right answer.

The natural place for the fix is the type object, because turning typed text into a normalised value is exactly the job of `fromText`. I derive a small `ReferencePitchType` from `kxParameterTypeInt` and override only that function. The constructor arguments stay the same, so the range, the number of steps and the displayed text remain those of the integer type. I keep the class local to this file, since 440 Hz as the zero point makes sense for a pitch reference and not for integer parameters in general.

I considered a separate parameter for fine tuning in cents, but that would change the parameter set, which hosts and saved patches probably depend on, and it would leave two controls for one quantity. I also considered showing cents beside the hertz value. That would alter text people already see, and the need here is about entry, so the display stays in whole hertz.

The conversion reuses `kSemitone`, which is ln 2 / 12. A cent is a hundredth of a semitone, so the frequency is 440 times the exponential of cents times `kSemitone` times 0.01. I round that to the nearest hertz and hand it to `fromIndex`, which answers 0 at or below the offset and 1 at or above the top step. Out-of-range offsets therefore land on an end without a second set of limits.

Two examples show the effect. For "+8 ct" the new code computes about 442.04 Hz, rounds to 442 and returns 42 / 80, which is 0.525. For "-31.8 cents" it computes about 431.99 Hz, rounds to 432 and returns 32 / 80, which is 0.4. With the present integer type both would probably end at 0, because 8 and -31.8 are far below 400 when taken as hertz.

The resolution is still one hertz, and near 440 one hertz is almost four cents. So "+1 ct" gives about 440.25 Hz and stays at 440, while "+2 ct" gives about 440.51 Hz and moves to 441. That is why the request is for the nearest reference on offer and not for an exact pitch. Changing the step size would alter what existing normalised values mean, so I leave it alone.

Reading the number needs some care. The framework's convention is to parse typed text in the C locale, and `strtof` follows the process locale, so a host running with a decimal comma could stop at the point in "-31.8". A short digit loop avoids that dependency. It also accepts "5ct" without a blank, and `typedTextStartsWith` then skips any blanks and compares the unit in either letter case. Testing for "ct" and "cent" covers the singular and the plural.

Very long digit strings are the other risk, because the value could grow to infinity and rounding infinity to an integer is not defined. I clamp the offset to 1200 cents either way before the exponential. That gives 220 to 880 Hz, well outside 400 to 480, so the clamp never changes which reference is chosen. Text without digits, or with any unit other than cents, goes to `kxParameterTypeInt::fromText` with `current` unchanged, so "442", "442 Hz" and a bare "+8" keep their present meaning. A null text also goes there.

The tooltip replaces the null description in the Reference record, while its index, ID, default and flags stay the same. Tests should pin 0.525 for "+8 ct" and 0.4 for "-31.8 cents", the same 0.525 for "8CT", and 0.5 for "0 ct". They should also check that "-200 ct" and "+200 ct" give 0 and 1, since those offsets come to about 392 and 494 Hz. Finally, "442 Hz" and a number without a unit should be compared with what a plain `kxParameterTypeInt` with the same arguments returns.

@@ -2,10 +2,12 @@
  * Adds a steady test tone to whatever the outputs already hold. Parameter changes set a phase step
  * and a target amplitude; process advances the phase, shapes it into a near-sine and lets the
  * amplitude follow its target. Switching off therefore fades the tone, and the generator rests
- * only once target and amplitude are both practically zero.
+ * only once target and amplitude are both practically zero. The reference pitch is shown in hertz;
+ * it can be typed in hertz or as an offset in cents from 440 Hz.
  */
 #include "engine/effects/utility/TuningReference.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/effects/EffectCommon.h"
@@ -16,19 +18,66 @@
 namespace {
 constexpr uint32_t kCodeRemoved = orb::fourCC("Zxzz");
 constexpr float kSemitone = 0.057762265f;  // ln 2 / 12
+constexpr float kStandardPitch = 440.0f;   // Hz; typed cents count from here
+constexpr float kCentsLimit = 1200.0f;     // an octave, far beyond the range of the reference
 constexpr float kLevelScale = 1.3f;        // 0.385 x 1.3: a peak of about 0.5 x Level^2
 constexpr float kSilent = 1e-8f;
 constexpr float kSineFrom = 0.02f;         // phase step where the cubic shape starts to turn sine
 constexpr float kCubicPeak = 0.385f;       // the peak of phase - phase^3
 
-const kxParameterTypeInt kReferenceType("%d", "Hz", 400, 80);
+// Reads a typed offset in cents ("+8 ct", "-31.8 cents", "5ct"); false for any other text. The
+// digits are read here, so that the process locale has no say in the decimal point.
+bool readCents(const char* text, float* cents) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    const bool down = *text == '-';
+    if (down || *text == '+')
+        ++text;
+    float value = 0.0f;
+    bool anyDigit = false;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10.0f + float(*text - '0');
+        anyDigit = true;
+    }
+    if (*text == '.') {
+        float place = 0.1f;
+        for (++text; *text >= '0' && *text <= '9'; ++text) {
+            value += float(*text - '0') * place;
+            place *= 0.1f;
+            anyDigit = true;
+        }
+    }
+    if (!anyDigit || !(typedTextStartsWith(text, "ct") || typedTextStartsWith(text, "cent")))
+        return false;
+    *cents = down ? -value : value;
+    return true;
+}
+
+// Whole hertz that can also be typed as an offset in cents from 440 Hz: "+8 ct" gives 442.
+class ReferencePitchType : public kxParameterTypeInt {
+public:
+    using kxParameterTypeInt::kxParameterTypeInt;
+    float fromText(const char* text, float current) const override {
+        float cents = 0.0f;
+        if (!text || !readCents(text, &cents))
+            return kxParameterTypeInt::fromText(text, current);
+        // The limit keeps the rounding defined for absurdly long numbers; fromIndex holds the
+        // result within the range.
+        cents = std::clamp(cents, -kCentsLimit, kCentsLimit);
+        const float hz = kStandardPitch * std::exp(cents * kSemitone * 0.01f);
+        return fromIndex(int32_t(std::lround(hz)));
+    }
+};
+
+const ReferencePitchType kReferenceType("%d", "Hz", 400, 80);
 const kxParameterTypeNote kNoteType(0, 127);
 const kxParameterTypedB kLevelType("%+.1f", "dB", -100.0f, 0.0f);
 const kxParameterTypeOnOff kOnOffType;
 } // namespace
 
 const kxParameterInfo TuningReference::kParameters[kParameterCount] = {
-    {kReference, "Reference", 0, 0.5f, "Reference", &kReferenceType, nullptr, 0},
+    {kReference, "Reference", 0, 0.5f, "Reference", &kReferenceType,
+     "Pitch of A4 in Hz; can be typed as an offset from 440 Hz in cents, such as +8 ct", 0},
     {kNote, "Note", 0, 0.5433f, "Note", &kNoteType, nullptr, 0},
     {kLevel, "Level", 0, 0.5f, "Level", &kLevelType, nullptr, 0},
     {kOn, "On", 0, 0.0f, "Tone", &kOnOffType, nullptr, 0},
